Two frame benchmarks measure something other than what they claim. The traversal-alone run still enters the renderer module when a frame clears or selects a window, sets the clip rectangle, or draws a triangle mesh, fan or strip, so module work can leak into the walk's time. The llvmpipe same-triangles run misses meshes, fans and strips of triangles, and takes a quad mesh's corners in array order whatever its indices say. Both runs should account for these calls, so that their figures can be compared with the module's. The module must still receive each captured call unchanged.

Both benchmarks work by swapping entries of the `DROVAK` table for stand-ins, drawing the views, and putting the table back. An entry that is not swapped keeps its module pointer, so the measurement is only as good as the list of swapped entries. In `BM_HoleFrameTraversalAlone` that list is `setstate`, `settexture`, `drawquad`, `drawtri`, `drawquadmesh`, `drawline`, `tupdate` and `readrect`. In `BM_LlvmpipeSameTriangles` it is only `drawquad`, `drawtri` and `drawquadmesh`.

The table has more entries that a frame can go through. `FrameRecorder`, which records the calls for the like-for-like playback, also hooks `clearwindow`, `window`, `clip`, `drawtrimesh`, `drawtrifan` and `drawtristrip`. I take its list as the best statement of what a frame may call. Any of those six calls reaches the real module during the supposedly empty walk. A clear is the worst of them, because it probably touches every pixel of the page, and that cost has nothing to do with traversal.

On the capture side there are two faults. Triangles drawn as a mesh, fan or strip never reach `gTriangles`, so llvmpipe is given less to draw than the module was. Separately, `CaptureMesh` receives the index array `i` but only forwards it. It reads the corners from `v + 4 * q`, which is right only when the indices count up from zero in order.

Two small inputs show the difference. Take a quad mesh with `count` 1 and indices 4, 5, 7, 6. Today the capture stores vertices 0, 1, 2 and 0, 2, 3, which are not part of that quad. Reading through the indices stores 4, 5, 7 and 4, 7, 6. Now take a fan with `count` 2 and indices 0, 1, 2, 3. Today it adds nothing to `gTriangles`, whereas it should add 0, 1, 2 and 0, 2, 3, which is six vertices.

For the walk I add no-ops for `clearwindow`, `window` and `clip`. The three triangle entries have the same signature as `drawquadmesh`, so `NoMesh` serves them as it stands. The new functions that return a value answer 1, like the existing no-ops. I leave `talloc` and `tfree` on the module deliberately: a made-up texture handle could outlive this benchmark and reach the real module in a later one. Restoring needs no change, since `DROVAK = real` puts back the whole table.

For the capture, the meaning of `count` differs between entries and is easy to get wrong. For `drawtrimesh` it is the number of triangles, so there are `3 * count` indices. For `drawtrifan` it is also the number of triangles, over `count + 2` indices. For `drawtristrip` the recorder treats it as the number of indices, so the loop runs while `k + 2 < count`, and a strip of fewer than three indices yields no triangle. I follow the same readings, so that the two llvmpipe benchmarks expand a given call into the same triangles.

An alternative is to drop this capture and take the triangles from `FrameRecorder`. That would mix the simple single-batch run with the full playback, and the recorder offers a triangle count but no access to its vertices. Extending the capture keeps the run independent and stays inside this benchmark. Each new capture function forwards its original arguments through `gPassOn` and returns the module's answer, so the program sees no difference while the triangles are collected.

The reported numbers can move, and that is intended: the walk's time may fall, and `triangles/frame` and the llvmpipe time may rise where frames use these entries. Older figures for these two benchmarks are then not directly comparable. A useful check is to call the capture functions with the two inputs above plus a strip of four indices, which must give two triangles, and to confirm that the forwarded `count` and pointers are unchanged. How often a real frame uses each entry still has to be checked by running the benchmarks.

@@ -86,6 +86,9 @@
 int32_t NoLine(const DROVAK_vertex *, const DROVAK_vertex *) { return 1; }
 int32_t NoUpdate(uint32_t, const void *, const uint32_t *) { return 1; }
 int32_t NoReadrect(int32_t, int32_t, int32_t, int32_t, void *) { return 1; }
+void NoClear() {}
+int32_t NoWindow(int32_t) { return 1; }
+int32_t NoClip(int32_t, int32_t, int32_t, int32_t) { return 1; }
 
 void BM_HoleFrameTraversalAlone(benchmark::State &state) {
   Views v{};
@@ -94,6 +97,9 @@
   const DROVAK_entries real = DROVAK;
   DROVAK.setstate = NoState, DROVAK.settexture = NoTexture, DROVAK.drawquad = NoQuad, DROVAK.drawtri = NoTri;
   DROVAK.drawquadmesh = NoMesh, DROVAK.drawline = NoLine, DROVAK.tupdate = NoUpdate, DROVAK.readrect = NoReadrect;
+  DROVAK.drawtrimesh = NoMesh, DROVAK.drawtrifan = NoMesh, DROVAK.drawtristrip = NoMesh;
+  DROVAK.clearwindow = NoClear, DROVAK.window = NoWindow, DROVAK.clip = NoClip;
+  // talloc and tfree stay the module's: a texture handle may outlive this run.
   FrameCounts counts;
   DrawAllViews(v, page, &counts);
   for (auto _ : state) DrawAllViews(v, page, nullptr);
@@ -130,10 +136,27 @@
 }
 int32_t CaptureMesh(int32_t count, const DROVAK_vertex *v, const uint32_t *i) {
   for (int32_t q = 0; q < count; ++q) {
-    const DROVAK_vertex *p = v + 4 * q;
-    gTriangles.insert(gTriangles.end(), {p[0], p[1], p[2], p[0], p[2], p[3]});
+    const uint32_t *c = i + 4 * q;
+    gTriangles.insert(gTriangles.end(), {v[c[0]], v[c[1]], v[c[2]], v[c[0]], v[c[2]], v[c[3]]});
   }
   return gPassOn.drawquadmesh(count, v, i);
+}
+// `count` triangles over 3 x count indices.
+int32_t CaptureTriMesh(int32_t count, const DROVAK_vertex *v, const uint32_t *i) {
+  for (int32_t k = 0; k < 3 * count; ++k) gTriangles.push_back(v[i[k]]);
+  return gPassOn.drawtrimesh(count, v, i);
+}
+// `count` triangles over count + 2 indices.
+int32_t CaptureTriFan(int32_t count, const DROVAK_vertex *v, const uint32_t *i) {
+  for (int32_t k = 0; k < count; ++k)
+    gTriangles.insert(gTriangles.end(), {v[i[0]], v[i[k + 1]], v[i[k + 2]]});
+  return gPassOn.drawtrifan(count, v, i);
+}
+// `count` indices, so count - 2 triangles (as the frame recorder reads it).
+int32_t CaptureTriStrip(int32_t count, const DROVAK_vertex *v, const uint32_t *i) {
+  for (int32_t k = 0; k + 2 < count; ++k)
+    gTriangles.insert(gTriangles.end(), {v[i[k]], v[i[k + 1]], v[i[k + 2]]});
+  return gPassOn.drawtristrip(count, v, i);
 }
 
 void BM_LlvmpipeSameTriangles(benchmark::State &state) {
@@ -143,6 +166,8 @@
     Page page;
     gPassOn = DROVAK;
     DROVAK.drawquad = CaptureQuad, DROVAK.drawtri = CaptureTri, DROVAK.drawquadmesh = CaptureMesh;
+    DROVAK.drawtrimesh = CaptureTriMesh, DROVAK.drawtrifan = CaptureTriFan;
+    DROVAK.drawtristrip = CaptureTriStrip;
     DrawAllViews(v, page, nullptr);
     DROVAK = gPassOn;
   }
